The JACK tests for the audio settings page show that choosing the modem's devices opens the sound card, but not that the choice lasts. The station is never stopped and started again, so a card that fails to come back at the next start goes unnoticed. The fresh-station case also checks only the stored output device, not the input.

Please cover a station that starts with both devices already stored, and one that is restarted after the operator chose them. In both, the card should open by itself and the page should show the devices.

The fresh-station case, `choosing_the_modem_devices_opens_the_sound_card`, picks `system` as the modem's input and then as its output, and waits up to 10 s for a card on the test's JACK server. It ends by reading `audioOutputDevice` from the engine's file. That proves the choice takes effect at once. It says little about the next time the program starts, and that is when an operator would find the radio silent.

Two gaps follow from those lines. The first is that `audioInputDevice` is chosen but its stored value is not compared with anything there. The second is that the case ends while the first run of the station is still up, so nothing in it exercises opening the card from stored devices alone.

Take the first gap with concrete values. Suppose the input choice reaches the sound card but its row in the settings file keeps an older value. Under the present lines the card appears, the output row reads `system`, and the case passes. Under the new lines `stored("audioInputDevice", "system")` waits up to 10 s, returns the older value, and the comparison with `system` fails.

Now the second gap. Suppose both rows hold `system`, but the window no longer opens the card when it connects. The present case passes, because the card it waits for comes from the choice on the page. In the new restart case the card is first seen to go away, the station comes up again, and `card_opens()` finds no sound card within 10 s. The failure then prints the output of `jack_lsp`, so the reader sees which ports were on the server.

The shared settings fixture already has a `restart()` that stops the engine and window and starts them again on the same files. I don't use it here, because it leaves the operator's headset object alive. In `with_jack` that headset is a real `portaudio_operator_audioif`, and PortAudio is shared by the whole process. A program that really ends takes its headset with it, so the fixture should do the same.

The order of the teardown matters too. The present `TearDown` ends the window and engine first, then stops the headset and deletes it, and then stops the server. `SetUp` creates the headset before the engine. The new `restart_program()` follows both orders and only leaves the server running. To avoid writing the headset steps twice, I move them into `start_headset()` and `stop_headset()`, which `SetUp` and `TearDown` call as well.

Between the two runs I check that the card is gone. Without that check, a port left over from the first run could satisfy the wait after the second start, and the case would pass without anything having opened. The server stays up across the restart, so the ports on it are a fair witness. This rests on the engine closing its stream when it is destroyed, which is very probably so, and it is worth learning if it is not.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, for a practical reason. `stop_headset()` has just emptied `audio`, and a fatal failure would return before a new headset exists. `TearDown` would then call `stop()` through an empty pointer, and a readable failure would become a crash. With the non-fatal form the station starts again, the failure is still recorded, and the teardown finds what it needs.

Starting the engine or the window can still fail fatally inside the helper. A fatal assertion returns only from the function it stands in, so the test body would carry on with a window that isn't there. The restart case therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point.

The wait for a card, with its 10 s limit and its `jack_lsp` output, is now needed in several cases, so it becomes `card_opens()`, which returns an assertion result with the same condition and limit. `card_closes()` is its opposite. The wait for the modem's device lists becomes `modem_listed()`. It returns a bool, so the fresh-station case keeps its fatal `ASSERT_TRUE` and still stops if the lists stay empty. These are members of `with_jack`, next to the waiting calls that the fixture already makes available to its cases.

In the restart case, the stored values have to be confirmed before the station goes down. Requests to the engine are answered side by side, so a card that is already open does not prove that both writes have reached the file. `expect_modem_stored()` waits for each of them. After the restart the same check runs again, which would catch a start that overwrites the operator's choice, and `expect_modem_shown()` looks at both boxes on the freshly opened page.

The other new case stores both devices before the window first starts and chooses nothing on the page. It is cheaper than the restart case and separates two causes. If it fails, opening from stored devices is broken. If only the restart case fails, the trouble lies in what the page stored or in how the first run ended. Here too the page must show `system` in both boxes, so the stored names have to be matched against the device lists.

I considered extending the fresh-station case instead of adding a separate one. Its name and comment promise that the card opens without a restart, and a restart in its second half would blur that. It keeps its existing checks, including the direct read of the output setting, and gains only the check of the stored input.

I leave the operator's own settings out of the restart check. Whether the headset's device and its enable box survive a restart is a fair question, but they are probably kept by the front end and not in the engine's file, so that belongs in a case of its own. The new cases pin down the modem's side: both names stored, the old card gone, a card open after the start, and both names on the page. The cost is one more start of the station in the restart case and one more short case, each with its own server.

@@ -2,7 +2,9 @@
 // server of the test's own (dummy driver) gives the engine's modem and the
 // operator's headset the same device names, so the audio page's refusal to
 // put the operator and the transmitter on one device shows, and the modem
-// has a sound card to send the radio page's tune tone through.
+// has a sound card to send the radio page's tune tone through. The station is
+// also stopped and started again beside the running server, to see that the
+// devices chosen on the page bring the sound card up by themselves.
 #include <unistd.h>
 
 #include "app/tests/settings_fixture.h"
@@ -32,15 +34,64 @@
 struct with_jack : fixture {
     void SetUp() override {
         ASSERT_TRUE(jack.start());
+        start_headset();
+        fixture::SetUp();
+    }
+    void TearDown() override {
+        fixture::TearDown();
+        stop_headset();
+        jack.server.stop();
+    }
+    void start_headset() {
         audio = std::make_unique<portaudio_operator_audioif>();
         headset = audio.get();
-        fixture::SetUp();
-    }
-    void TearDown() override {
-        fixture::TearDown();
+    }
+    void stop_headset() {
         audio->stop();
         audio.reset();
-        jack.server.stop();
+        headset = nullptr;
+    }
+    // The program ended and started again on the same files while the server
+    // runs on. The headset goes with the program, and the sound card must be
+    // gone in between, so that a card seen afterwards is a new one. (No
+    // ASSERT on that: TearDown needs the headset made below.)
+    void restart_program() {
+        stop_all();
+        stop_headset();
+        EXPECT_TRUE(card_closes());
+        start_headset();
+        start_engine();
+        start_window();
+    }
+    // Whether the modem's sound card comes up on the server, or goes from it,
+    // within 10 s; the server's ports are told when it does not.
+    ::testing::AssertionResult card_opens() {
+        if (wait_for([] { return !jack_test::sound_cards().empty(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no sound card among the ports:\n"
+                                             << jack_test::shell("jack_lsp 2>&1");
+    }
+    ::testing::AssertionResult card_closes() {
+        if (wait_for([] { return jack_test::sound_cards().empty(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a sound card is still among the ports:\n"
+                                             << jack_test::shell("jack_lsp 2>&1");
+    }
+    // Whether the modem's device lists arrive on the audio page.
+    bool modem_listed(QObject* page) {
+        return wait_for([&] {
+            return eval(page, "modemOutputs.length > 0 && modemInputs.length > 0").toBool();
+        });
+    }
+    // `device` is the modem's input and output in the engine's file.
+    void expect_modem_stored(const std::string& device) {
+        EXPECT_EQ(stored("audioInputDevice", device), device);
+        EXPECT_EQ(stored("audioOutputDevice", device), device);
+    }
+    // The audio page shows `device` as the modem's input and output.
+    void expect_modem_shown(QObject* page, const std::string& device) {
+        EXPECT_EQ(shows(page, "modemInputBox", "currentText", device), device);
+        EXPECT_EQ(shows(page, "modemOutputBox", "currentText", device), device);
     }
     std::unique_ptr<portaudio_operator_audioif> audio;
     jack_server jack;
@@ -65,6 +116,12 @@
 void choose(fixture& f, QObject* page, const char* box, const QString& name) {
     f.eval(f.item(page, box),
            "currentIndex = list.indexOf('" + name + "'); activated(currentIndex)");
+}
+
+// Chooses `name` as the modem's input and at once as its output.
+void choose_modem(fixture& f, QObject* page, const QString& name) {
+    choose(f, page, "modemInputBox", name);
+    choose(f, page, "modemOutputBox", name);
 }
 
 }  // namespace
@@ -146,20 +203,45 @@
     EXPECT_FALSE(eval(item(page, "operatorEnableBox"), "checked").toBool());
 }
 
+// A station whose devices are stored already: the sound card opens with
+// nothing chosen on the page, and the page shows the devices.
+TEST_F(audio_page_jack, stored_modem_devices_open_the_sound_card_at_the_start) {
+    seed("audioOutputDevice", "system");
+    seed("audioInputDevice", "system");
+    start_window();
+    EXPECT_TRUE(card_opens());
+    expect_modem_shown(open("AudioSettingsPage"), "system");
+}
+
 // A fresh station: the modem's input, then its output chosen at once, as an
 // operator does; the sound card opens on them (an output and an input port on
 // the server) without a restart.
 TEST_F(audio_page_jack, choosing_the_modem_devices_opens_the_sound_card) {
     start_window();
     QObject* page = open("AudioSettingsPage");
-    ASSERT_TRUE(wait_for(
-        [&] { return eval(page, "modemOutputs.length > 0 && modemInputs.length > 0").toBool(); }));
+    ASSERT_TRUE(modem_listed(page));
     ASSERT_TRUE(jack_test::sound_cards().empty());
-    choose(*this, page, "modemInputBox", "system");
-    choose(*this, page, "modemOutputBox", "system");
-    EXPECT_TRUE(wait_for([] { return !jack_test::sound_cards().empty(); }, 10000))
-        << jack_test::shell("jack_lsp 2>&1");
+    choose_modem(*this, page, "system");
+    EXPECT_TRUE(card_opens());
     EXPECT_EQ(setting("audioOutputDevice"), "system");
+    EXPECT_EQ(stored("audioInputDevice", "system"), "system");
+}
+
+// The devices chosen in one run of the program serve the next: the sound card
+// opens again by itself, and the page shows what was chosen.
+TEST_F(audio_page_jack, the_chosen_modem_devices_open_again_after_a_restart) {
+    start_window();
+    QObject* page = open("AudioSettingsPage");
+    ASSERT_TRUE(modem_listed(page));
+    choose_modem(*this, page, "system");
+    ASSERT_TRUE(card_opens());
+    // Both are in the file before the program ends.
+    expect_modem_stored("system");
+
+    ASSERT_NO_FATAL_FAILURE(restart_program());
+    EXPECT_TRUE(card_opens());
+    expect_modem_shown(open("AudioSettingsPage"), "system");
+    expect_modem_stored("system");
 }
 
 }  // namespace tavrel
